When the social row ends up at a different scroll position than the one asked for, nothing records it. A chevron press that barely moves the row, or an offset that no longer fits after a resize, can only be understood with a debugger. We want opt-in diagnostics that show the requested and resulting offsets with the view width and scroll range. They should be silent by default, and scrolling itself must not change.

SocialScrollRow limits the scroll offset in two places, and both do it silently. offsetShowing computes wanted from the tile's position and the direction, then returns only the result of std::clamp. layout clamps the offset it receives and stores the outcome in result.offset. In both functions the limit comes from maxOffset for a particular view width. Once the clamp has run, nothing tells me whether the position came from the tile, from the range or from an unexpected width.

The width matters because the two functions get theirs from different sources. ShareSheetView passes offsetShowing a width derived from width() and kCardInset, while layout uses frame.width(). If those ever disagree, offsetShowing can return an offset that layout then shortens, and the user sees a tile that is not quite at the edge. Logging the width and the range in both functions makes such a disagreement readable from the output alone. Logging in the view instead would miss wanted, which exists only inside offsetShowing.

I use a QLoggingCategory with QtWarningMsg as its threshold, so the debug messages are off until someone enables the category. qCDebug also skips evaluating its streamed arguments while the category is off, which matters because layout probably runs on many repaints and pointer moves. For the same reason, layout logs only when result.offset differs from the requested offset. offsetShowing logs on every call, since it answers a single chevron press and an unclamped result is useful for comparison. A warning would be wrong here, because clamping is normal at the ends of the row and after a resize.

As an example, take six tiles that are 66 wide with a spacing of 12 and an end padding of 36, in a view 400 wide, where the range is 128. A right step to index 2 gives left as 192 and wanted as -142, so offsetShowing returns 0. Today only the 0 comes out; with the category enabled, the message also carries -142, 400 and 128. If layout then receives an offset of 128 with a frame 450 wide, the range is 78 and result.offset becomes 78. That happens silently today, and the new message reports 128 as requested and 78 as used. This example also shows that the comment above the clamp has the case backwards: an offset becomes too large when it is left over from a narrower view, not a wider one. I correct that wording, since it explains exactly the situation being logged.

The returned offset and result.offset have to stay numerically identical, because I only name the range and the clamped value before using them. A test should pin those values for the two inputs above. It could also enable the category and check that layout logs for 128 at width 450 but not for 78, which is exactly at the limit and therefore unchanged.

@@ -8,11 +8,20 @@
 
 #include "kit/paint/PainterState.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace murmela {
+
+namespace {
+
+// Traces how the row settles on its scroll offset. The messages are off unless the category is
+// enabled, for example with QT_LOGGING_RULES="murmela.share.socialrow.debug=true".
+Q_LOGGING_CATEGORY(socialRowLog, "murmela.share.socialrow", QtWarningMsg)
+
+}  // namespace
 
 // Steps two tiles at a time and clamps to the ends. With focus 3 and 6 tiles, right gives 5 and
 // left gives 1. With no tiles, right gives min(…, -1) and then 0.
@@ -37,14 +46,28 @@
   // right edge up with the view's right. The clamp then keeps the offset within the scrollable
   // range.
   const qreal wanted = direction == ScrollChevron::Direction::left ? left : left + ShareTile::kWidth - viewWidth;
-  return std::clamp(wanted, 0.0, maxOffset(viewWidth));
+  const qreal range = maxOffset(viewWidth);
+  const qreal shown = std::clamp(wanted, 0.0, range);
+  // The wanted offset is logged beside the result, so a short or missing scroll can be traced to
+  // the clamp.
+  qCDebug(socialRowLog).nospace() << "offsetShowing: direction "
+                                  << (direction == ScrollChevron::Direction::left ? "left" : "right") << ", index "
+                                  << index << ", tiles " << socials.size() << ", view width " << viewWidth
+                                  << ", range " << range << ", wanted " << wanted << ", result " << shown;
+  return shown;
 }
 
 SocialScrollRow::Layout SocialScrollRow::layout(const QRectF& frame, qreal offset) const {
   Layout result;
   result.frame = frame;
-  // Clamping here means an offset left over from a wider view cannot scroll past the row's end.
-  result.offset = std::clamp(offset, 0.0, maxOffset(frame.width()));
+  // Clamping here means an offset left over from a narrower view cannot scroll past the row's end.
+  const qreal range = maxOffset(frame.width());
+  result.offset = std::clamp(offset, 0.0, range);
+  // Logged only when the clamp changed something, as a layout may be made for every repaint.
+  if (result.offset != offset)
+    qCDebug(socialRowLog).nospace() << "layout: offset clamped, tiles " << socials.size() << ", view width "
+                                    << frame.width() << ", range " << range << ", requested " << offset
+                                    << ", result " << result.offset;
   // Tiles are centred vertically in the frame using ShareTile::height.
   const qreal tileTop = frame.center().y() - ShareTile::height() / 2.0;
   for (int index = 0; index < socials.size(); ++index) {
